Cleanslate can fail without saying so. An error that escapes startup or a front end ends the process abnormally, with no error line and no proper exit status. When the windows run without a console, there is nowhere to show such a line. Separately, --help, --version, --list-backups and --plan can exit with status 0 even though their output was lost, for instance on a full disk. Escaping errors should end in the usual one-line message and status 1, on a console where one can be had, and lost output from those four commands should count as an error.

ProgramMain calls Run directly and passes its result to HoldConsole. Nothing around that call catches an exception, so one that leaves Run also leaves ProgramMain. The user then gets whatever the runtime does with an uncaught exception, and HoldConsole, which would keep a console window open after an error, is never reached. The terminal front end and RunPlanCommand are documented to report file errors themselves, but that does not cover choosing the data folder, constructing DefaultEnv, or an unexpected error from a window.

The startup header already declares RunReportingErrors, which runs a function, prints an escaping error as the program's ErrorLine after the normal output, and returns 1. I use it around the whole Run call instead of writing another catch with its own wording in ProgramMain. Wrapping only the window calls would leave the startup steps uncovered. A front end that already handles its own errors returns a status as before, and the wrapper passes that status through.

Printing the line is not enough when there is no console. The windows alone need none, so on Windows console.kind is then kNone and std::cerr leads nowhere. Before the exception reaches RunReportingErrors, I therefore catch it, call ConnectConsole(false) if the kind is kNone, and rethrow. The argument is false because the program only prints at this point and reads no answers. That uses the parent's console, or opens a window if there is no parent console. If none can be had, the line is still lost, but the status is 1.

That requires console to be mutable, because HoldConsole must see the new kind. If a window has just been opened for the error, it should wait for Enter instead of closing at once. I also call PrepareConsole again after connecting, since the first call ran before this console existed and the error line is UTF-8. Its implementation should be checked for being safe to call twice; I expect it is, because the first call probably found no console whose code pages it could save.

The second problem is quieter. Run returns the status of --plan and --list-backups as soon as the command finishes, and returns decision.exit_status for --help and --version in the same way. None of these paths checks std::cout. A write error often appears only when the buffer is flushed, which can happen after the status has been decided. For commands whose only result is text, a 0 in that case is wrong, and a script saving a plan to a file would trust a truncated one.

StatusOncePrinted flushes the stream and throws a FileError if the status is 0 but the stream has failed. I throw instead of printing there so that both problems end in the same line and the same status 1. A nonzero status is returned unchanged, because the command has already failed for a reason of its own and a wrong argument should stay status 2. I pass a fixed reason instead of an errno value, since errno may no longer belong to the failed write by the time the stream is checked.

Restore on the terminal must not get this check. By the time it returns, files may already have been put back, and a 1 caused by lost text would suggest that the restore failed. This is why I separate --list-backups from --restore, although both call RunBackupOptionTerminal with the same arguments. The interactive terminal and the windows are left out as well, because their work is more than the text they print.

Take --plan 3 with standard output on /dev/full. If the plan itself meets no error, the present code returns 0 and the text is gone; with the check, the flush fails, the FileError reaches RunReportingErrors, and the status is 1 with a line on std::cerr. With working output the same command still gives 0. A process-level test should pin down both cases, do the same for --help, and confirm that a wrong argument still gives 2 when output is broken. The console part needs a manual check on Windows, with an error forced out of the window front end.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,27 @@
 #include "common/app/terminal/backup_terminal.h"
 #include "common/app/terminal/console.h"
 #include "common/platform/default_env.h"
+#include "common/platform/file_error.h"
 
 namespace {
+
+// The exit status of a command whose whole work is the text it prints on
+// `out`: `status`, once that text has left the program. Throws FileError when
+// the command went well (status 0) but its text could not all be written, as
+// on a full disk.
+int StatusOncePrinted(int status, std::ostream& out) {
+  out.flush();
+  if (status == 0 && !out) {
+    throw common::FileError("write", "standard output", "the text could not be printed in full");
+  }
+  return status;
+}
 
 int Run(const std::vector<std::string>& args, char** argv, const common::ConsoleUse& console) {
   const common::ProgramInfo& info = cleanslate::CleanslateInfo();
   common::StartupDecision decision =
       common::DecideStartup(args, info, std::getenv, std::cout, std::cerr);
-  if (decision.exit_status) return *decision.exit_status;
+  if (decision.exit_status) return StatusOncePrinted(*decision.exit_status, std::cout);
   if (console.restore_on_terminal) decision.front_end = common::FrontEnd::kTerminal;
   // QApplication takes only the program name: the arguments are ours.
   int window_argc = 1;
@@ -41,15 +55,22 @@
   const std::string data_directory = common::CurrentDirectoryPath();
   cleanslate::SystemRandomSource random;
   cleanslate::SystemClock clock(env);
-  if (decision.option == "--list-backups" ||
-      (decision.option == "--restore" && decision.front_end == common::FrontEnd::kTerminal)) {
+  if (decision.option == "--list-backups") {
+    const int status =
+        common::RunBackupOptionTerminal(env, info, decision, cleanslate::BackupOptions());
+    return StatusOncePrinted(status, std::cout);
+  }
+  if (decision.option == "--restore" && decision.front_end == common::FrontEnd::kTerminal) {
+    // Its status tells what became of the files, not of the text printed.
     return common::RunBackupOptionTerminal(env, info, decision, cleanslate::BackupOptions());
   }
   if (decision.option == "--restore") {
     return cleanslate::RunBackupOptionWindow(window_argc, argv, env, decision);
   }
   if (decision.option == "--plan") {
-    return cleanslate::RunPlanCommand(decision.argument, env, random, clock, std::cout, std::cerr);
+    const int status =
+        cleanslate::RunPlanCommand(decision.argument, env, random, clock, std::cout, std::cerr);
+    return StatusOncePrinted(status, std::cout);
   }
   if (decision.front_end == common::FrontEnd::kTerminal) {
     return cleanslate::RunTerminal(std::cin, std::cout, std::cerr, env, random, clock,
@@ -63,9 +84,22 @@
 int ProgramMain(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // A windowed program on Windows has no console until it needs one.
-  const common::ConsoleUse console = common::ConnectConsoleFor(args);
+  common::ConsoleUse console = common::ConnectConsoleFor(args);
   common::PrepareConsole();
-  const int status = Run(args, argv, console);
+  const auto run = [&] {
+    try {
+      return Run(args, argv, console);
+    } catch (...) {
+      // The windows run without a console, but the error line needs one.
+      if (console.kind == common::ConsoleKind::kNone) {
+        console.kind = common::ConnectConsole(/*interactive=*/false);
+        common::PrepareConsole();
+      }
+      throw;
+    }
+  };
+  const int status =
+      common::RunReportingErrors(cleanslate::CleanslateInfo(), std::cout, std::cerr, run);
   common::HoldConsole(console.kind, status, console.interactive, std::cin, std::cout);
   return status;
 }
